Switching a kept Mosaic back on with `nv_mosaic_enable_current_topo` lays its grids out without asking whether the machine can still show them. `nv_mosaic_set_display_grids` refuses the same grids when a display is gone, when it lacks the requested mode, or when the document's "validation" section gives an error flag. Enabling should follow the same rule. If a kept grid or one of its displays has an error flag, return `nv_topo_not_possible`, and leave the layout and the kept Mosaic unchanged so that a later enable can succeed. Warnings must not block it. Validation and setting of grids must give the results they give today.

`nv_mosaic_enable_current_topo` treats the grids under "disabled_mosaic" as if they were still good. When no Mosaic is in force and the kept list is not empty, the present code copies that list, adds the current grids of other displays, calls `lay_out_grids`, erases "disabled_mosaic" and returns `nv_ok`. At no point does it ask whether the displays are still there or still offer the recorded setting.

The kept grids describe the machine as it was when the Mosaic was switched off. Any time may pass before the enable call, and the document can change in between: a display may disappear, or its mode list may become shorter. The cause of the problem is that a layout recorded in the past is applied to the present without a check.

`nv_mosaic_set_display_grids` has that check. It calls `validate_grids`, goes through the statuses, and returns `nv_topo_not_possible` as soon as a grid or one of its displays has a non-zero `error_flags`. So the same grids can be refused when they are passed to the set call and accepted when they come back through the enable call. I want one rule for both ways of bringing a Mosaic into force.

Take a kept grid of 1 row and 2 columns with display ids 1 and 2 at 1920x1080, and suppose display 2 is no longer in the document. Today the enable call lays the grid out, erases the kept copy and returns 0. With the check, the status entry of display 2 has `nv_mosaic_problem_no_display_connected`, which is 0x020, and the call returns `nv_topo_not_possible`, which is -149.

For a second input, both displays are present, but display 2 lists only "1280x1024@60" among its modes. Today the enable call still returns 0. Under the new rule no listed mode fits the kept 1920x1080 setting, so the entry gets `nv_mosaic_problem_no_common_timings`, 0x004, and the result is again -149. If display 2 listed no modes at all, it would count as accepting the setting, as it already does in validation, and the grid would be restored.

The simplest approach would be to call `validate_grids` on the kept list, but it also judges the form of a request. It returns `nv_invalid_argument` for an empty list, for a grid that fails `is_grid`, or for a display that occurs twice. Those answers are meant for a caller who passes grids. A caller of the enable call passes only a number, so blaming the argument for something stored in the document would be misleading.

I therefore take the part that computes flags out of the loop in `validate_grids`. `display_status` gives the entry of one display, and `grid_status` combines the flags of the whole grid with the entries of its displays. `validate_grids` keeps its checks of the request and then collects one `grid_status` per grid. The enable path can use `grid_status` directly, without the request checks.

The move must not change what validation reports. The preset flags of a display remain the starting value, and problems found in the document are still added with OR. A missing display still gets the connection flag alone on top of its presets, since there are no modes to compare. The grid flags still come from the top level of "validation", and the statuses keep the order of the grids and of their display ids.

The decision about error flags also needs a single home. Today it is a loop inside the lambda of `nv_mosaic_set_display_grids`. I turn it into a predicate, `has_fault`, which is true when the grid or any of its displays has an error flag. The set call applies it to the statuses it already has, and the restore applies it to each kept grid. Warnings are left out of the predicate, so they block neither call.

Restoring becomes a function of its own, `restore_mosaic`, because it now has two steps: judging the kept grids and laying them out. The judgement comes first, before the document is touched. A refusal therefore leaves the layout alone and "disabled_mosaic" in place, and the same call can succeed once the display is back. Checking after `lay_out_grids` would depend on someone else discarding the changed document.

I validate the kept grids only, not the current grids that are added beside them. Those grids belong to the layout that is already in force, so restoring the Mosaic asks nothing new of their displays. Refusing the Mosaic because of a display outside it would go beyond the problem at hand. The way these grids are selected, by the first display id of each, stays as it is.

Error flags preset under "validation" now matter to the enable call too. I think that is right: they stand for faults that the simulated driver reports, and the set call already obeys them. A test machine that combines such a preset with a kept Mosaic will see a different status, so the existing machine files still have to be checked for that combination.

The other answers of the enable call keep their order. A Mosaic already in force still gives `nv_ok` without any validation, and an empty kept list still gives `nv_no_active_sli_topology`. Disabling is not validated either, because splitting the grids has to remain possible when a display has gone missing. The display code's wrapper already takes a status from this call, so a refusal reaches it the same way as any other failure.

A test should disable a Mosaic, take one of its displays out of the document, and expect `nv_topo_not_possible` with "disabled_mosaic" still present. Putting the display back and enabling again should then return `nv_ok` and remove the kept entry. Further cases are a kept setting that the display's modes do not offer, a preset error on one display, and a preset warning that does not block the restore. Validation with preset flags on a missing display should confirm that both sets of flags still appear together.

@@ -130,6 +130,28 @@
     return json::object();
 }
 
+// The flags of one display that is to show `setting`: those preset for it in the document together
+// with the problems found by looking at the display itself.
+nv_mosaic_display_status display_status(const json& document, uint32_t id, const nv_mosaic_display_setting& setting) {
+    const json preset = preset_display_flags(object_member(nvidia_of(document), "validation"), id);
+    // Preset flags are the starting value, and the problems found below are added with OR, so
+    // neither hides the other.
+    nv_mosaic_display_status status{id, preset_flags(preset, "errors"), preset_flags(preset, "warnings")};
+    const auto display = find_nvidia_display(document, id);
+    if (!display) {
+        // A display that is not in the document gets this flag alone, as there are no modes to
+        // compare.
+        status.error_flags |= nv_mosaic_problem_no_display_connected;
+        return status;
+    }
+    // A known display with an empty mode list is taken to accept the requested setting.
+    const bool fits = display->modes.empty() ||
+                      std::any_of(display->modes.begin(), display->modes.end(),
+                                  [&](const std::string& mode) { return mode_fits(mode, setting); });
+    if (!fits) status.error_flags |= nv_mosaic_problem_no_common_timings;
+    return status;
+}
+
 // Checks the shape only: 2 rows by 2 columns need exactly four display ids. Width and height must
 // be set, and the refresh rate in at least one of its two forms. The product is taken in 64 bits
 // because 65536 by 65536 would wrap to 0 in 32.
@@ -138,6 +160,27 @@
     const nv_mosaic_display_setting& setting = grid.display_settings;
     return cells != 0 && cells == grid.display_ids.size() && cells <= nv_mosaic_max_displays && setting.width != 0 &&
            setting.height != 0 && (setting.freq != 0 || setting.rrx1k != 0);
+}
+
+// The status of one grid on the machine as it is now. The shape of the grid is not looked at.
+nv_mosaic_topo_status grid_status(const json& document, const nv_mosaic_grid& grid) {
+    const json& validation = object_member(nvidia_of(document), "validation");
+    nv_mosaic_topo_status status;
+    // The flags at the top level of "validation" are given to each grid; those under "displays"
+    // belong to a single display.
+    status.error_flags = preset_flags(validation, "errors");
+    status.warning_flags = preset_flags(validation, "warnings");
+    for (const uint32_t id : grid.display_ids)
+        status.displays.push_back(display_status(document, id, grid.display_settings));
+    return status;
+}
+
+// One error flag, on the grid or on any of its displays, keeps the grid from being put in force.
+// Warnings do not.
+bool has_fault(const nv_mosaic_topo_status& status) {
+    return status.error_flags != 0 ||
+           std::any_of(status.displays.begin(), status.displays.end(),
+                       [](const nv_mosaic_display_status& display) { return display.error_flags != 0; });
 }
 
 // Malformed requests fail the call itself, while problems of single displays are written as flags
@@ -158,33 +201,7 @@
         for (const uint32_t id : grid.display_ids)
             if (!seen.insert(id).second) return nv_invalid_argument;
     }
-    const json& validation = object_member(nvidia_of(document), "validation");
-    for (const nv_mosaic_grid& grid : grids) {
-        nv_mosaic_topo_status status;
-        // The flags at the top level of "validation" are given to each grid; those under
-        // "displays" belong to a single display.
-        status.error_flags = preset_flags(validation, "errors");
-        status.warning_flags = preset_flags(validation, "warnings");
-        for (const uint32_t id : grid.display_ids) {
-            const json preset = preset_display_flags(validation, id);
-            // Preset flags are the starting value, and the problems found below are added with OR,
-            // so neither hides the other.
-            nv_mosaic_display_status entry{id, preset_flags(preset, "errors"), preset_flags(preset, "warnings")};
-            const auto display = find_nvidia_display(document, id);
-            if (!display) {
-                // A display that is not in the document gets this flag alone, as there are no
-                // modes to compare. A known display with an empty mode list is taken to accept the
-                // requested setting.
-                entry.error_flags |= nv_mosaic_problem_no_display_connected;
-            } else if (!display->modes.empty() &&
-                       std::none_of(display->modes.begin(), display->modes.end(),
-                                    [&](const std::string& mode) { return mode_fits(mode, grid.display_settings); })) {
-                entry.error_flags |= nv_mosaic_problem_no_common_timings;
-            }
-            status.displays.push_back(entry);
-        }
-        statuses.push_back(std::move(status));
-    }
+    for (const nv_mosaic_grid& grid : grids) statuses.push_back(grid_status(document, grid));
     return nv_ok;
 }
 
@@ -213,6 +230,29 @@
     return std::any_of(grids.begin(), grids.end(), [id](const nv_mosaic_grid& grid) {
         return std::find(grid.display_ids.begin(), grid.display_ids.end(), id) != grid.display_ids.end();
     });
+}
+
+// Puts the grids of a Mosaic that was set aside in force again. They describe the machine as it was
+// when the Mosaic was switched off, so they are first held against the machine as it is now, by the
+// rule that nv_mosaic_set_display_grids applies.
+nv_status restore_mosaic(json& document, const std::vector<nv_mosaic_grid>& kept) {
+    // Decided before the document is touched: a refused Mosaic stays set aside, and a later enable
+    // can bring it back once its displays fit again.
+    const bool faulty = std::any_of(kept.begin(), kept.end(), [&](const nv_mosaic_grid& grid) {
+        return has_fault(grid_status(document, grid));
+    });
+    if (faulty) return nv_topo_not_possible;
+    std::vector<nv_mosaic_grid> grids = kept;
+    // Displays outside the restored mosaic keep their current grids. If the mosaic holds displays
+    // 1, 2 and 3 and the desktop now has single grids for 1 to 4, only the grid of 4 is added. The
+    // first id decides for a whole grid, and reading it requires that no current grid is empty.
+    for (const nv_mosaic_grid& grid : current_grids(document))
+        if (!holds_display(kept, grid.display_ids.front())) grids.push_back(grid);
+    lay_out_grids(document, grids);
+    // The mosaic is in force again, so the set-aside copy goes; otherwise the document would hold
+    // it in both states.
+    make_object_member(document, "nvidia").erase("disabled_mosaic");
+    return nv_ok;
 }
 
 // The output of `gpu` that `id` names: an output id (one bit) of the GPU, or a display id shown
@@ -503,13 +543,8 @@
     return change_driver("NvAPI_Mosaic_SetDisplayGrids", call + ")", [&](json& document) {
         std::vector<nv_mosaic_topo_status> statuses;
         if (const nv_status status = validate_grids(document, grids, statuses)) return status;
-        // One error flag on any grid or display refuses the whole request, and change_driver then
-        // discards the copy. Warnings do not stop it.
-        for (const nv_mosaic_topo_status& status : statuses) {
-            const bool display_fault = std::any_of(status.displays.begin(), status.displays.end(),
-                                                   [](const nv_mosaic_display_status& d) { return d.error_flags != 0; });
-            if (status.error_flags != 0 || display_fault) return nv_topo_not_possible;
-        }
+        // One faulty grid refuses the whole request, and change_driver then discards the copy.
+        if (std::any_of(statuses.begin(), statuses.end(), has_fault)) return nv_topo_not_possible;
         lay_out_grids(document, grids);
         return nv_ok;
     });
@@ -546,25 +581,14 @@
             // aside, and fails only when there is none to speak of.
             if (mosaic.empty()) return kept.empty() ? nv_no_active_sli_topology : nv_ok;
             lay_out_grids(document, split_grids(current_grids(document)));
-            // Remembers the grids so that a later enable can restore them. Without this entry that
-            // call would end in nv_no_active_sli_topology.
+            // Remembers the grids so that a later enable can restore them, if the machine can still
+            // show them then. Without this entry that call would end in nv_no_active_sli_topology.
             make_object_member(document, "nvidia")["disabled_mosaic"] = write_grids(mosaic);
             return nv_ok;
         }
         if (!mosaic.empty()) return nv_ok;
         if (kept.empty()) return nv_no_active_sli_topology;
-        std::vector<nv_mosaic_grid> grids = kept;
-        // Displays outside the restored mosaic keep their current grids. If the mosaic holds
-        // displays 1, 2 and 3 and the desktop now has single grids for 1 to 4, only the grid of 4
-        // is added. The first id decides for a whole grid, and reading it requires that no current
-        // grid is empty.
-        for (const nv_mosaic_grid& grid : current_grids(document))
-            if (!holds_display(kept, grid.display_ids.front())) grids.push_back(grid);
-        lay_out_grids(document, grids);
-        // The mosaic is in force again, so the set-aside copy goes; otherwise the document would
-        // hold it in both states.
-        make_object_member(document, "nvidia").erase("disabled_mosaic");
-        return nv_ok;
+        return restore_mosaic(document, kept);
     });
 }
 
